The log test that overwrites random bytes in the security log always uses seed 7 and 100 rounds, so trying other damage means changing the source. When it fails, it reports only the round's index. The failing command, its exit status and the damaged log are all missing, although the test tree is removed afterwards.

Let the environment choose the seed and the round count through LOG_TEST_SEED and LOG_TEST_ROUNDS, with today's values as defaults. Reject values that make no sense. A failed check should say enough to replay and examine the round.

The random damage test builds its generator as random(7) and loops while i is below 100. The seed is a good default, because an ordinary run should not fail by chance. It also means that every run draws the same sequence of numbers, so running the test longer or more often explores very little. Anyone who has just changed the log reader and wants to put more damage through it has to alter two literals, rebuild, and remember to put them back.

The second weakness is what a failure says. Both checks stream only i. The status check is an ASSERT_TRUE over an expression that contains Korx(command).status, so the failure text shows that expression and not its value. The loop goes over two commands, and nothing tells which of them was running. Suppose log show security -n 3 dies of signal 11 in the round with index 41. Result encodes that as 128 + 11, so the status is 139, but the report has the number 41 and neither the command nor the 139.

The damaged bytes are lost as well, because the tree of the fixture is removed with the test. Replaying the seed does not fully make up for that. Each record begins with the local time, so the text under the damage differs between two runs even when the generator draws the same numbers. A failure that depends on a particular digit next to an overwritten byte may not come back. The report therefore has to carry the log itself, and not only the seed and the round.

For the choice of seed and length I prefer environment variables to a command-line flag. A flag would need a main function that parses it, and the test's main probably comes from the test framework or from a shared place. The file already includes stdlib.h, so getenv is at hand. I name the variables LOG_TEST_SEED and LOG_TEST_ROUNDS, without the KORX prefix, because the commands that the test starts inherit the environment, and a test setting should not look like a setting of the tool. The comment at the top of the file is the right place to document them.

Reading a variable deserves strictness. With atoi, a typing error such as 1e6 would quietly become 1, and the user would believe in a long run that never took place. std::from_chars on a uint32_t reports overflow, refuses a sign or leading blank, and returns where it stopped, so I can demand that the whole text was used. An empty value is refused too. A refused value becomes a test failure that names the variable and quotes the text, and the test returns before it damages anything. An unset variable simply gives the fallback.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would let the test pass without having checked anything. The helper therefore accepts zero, and the test itself asserts that the number of rounds is above zero. This keeps the helper free of a minimum that only one of its two uses needs.

With neither variable set, the test has to do what it does now: seed 7, 100 rounds, and the generator consumed in the same order. For that reason I leave the statement that overwrites the bytes alone. It draws two numbers in one assignment, and splitting it up to log each position could easily swap their order and change the default sequence. Printing the whole damaged log gives more information anyway and needs no bookkeeping. With LOG_TEST_SEED=8 and LOG_TEST_ROUNDS=5000 the same loop runs 5000 times on another sequence.

The context common to both checks belongs in a SCOPED_TRACE at the start of the commands' part of the round. It holds the seed, the round counted from 1, and the damaged log through testing::PrintToString, which escapes unprintable bytes so that they do not reach the terminal raw. Counting from 1 makes the printed number the smallest value of LOG_TEST_ROUNDS that gets to that round again. In the example above, the trace says round 42 with LOG_TEST_SEED=7. The log holds only five records, so its text stays manageable, and it appears only when a check fails.

For the status check I keep the Result in a variable, so that the message can give the command, the status and the error output. The accepted statuses remain 0 and 1. The JSON check still runs log show security --json and still requires that json() does not throw. It now also prints the escaped output, because the line that could not be parsed is the first thing one wants to see.

No new test case is needed for this, since the default run goes through the fallback of both variables and through all the existing checks. What deserves a try by hand is a refused value such as 12x, a round count of 0, and a long run with another seed. Such a run may reveal a real fault in the command, which is the purpose of the option, while the default run stays as predictable as before.

@@ -1,9 +1,15 @@
 // korx log, on logs that the library has written.
+//
+// Two environment variables steer the test that damages a log at random: LOG_TEST_SEED, 7 when it
+// is not set, chooses the damage, and LOG_TEST_ROUNDS, 100 when it is not set, how often it is done.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "logs.h"
 
@@ -14,6 +20,22 @@
 // separate suite names.
 struct LogShow : BoardTest {};
 struct LogVerify : BoardTest {};
+
+// The number in an environment variable, or the fallback where the variable is not set. A text that
+// is not wholly a decimal number of 32 bits fails the test, so that a typing error does not pass
+// for some other number.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* const value = getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+    return number;
+}
 
 // One record of every kind that has fields of its own.
 void WriteOneOfEach(const std::string& directory) {
@@ -198,19 +220,35 @@
 TEST_F(LogVerify, PrintsAnyBytesAsJsonAndText) {
     WriteSecurity(0, 5);
     const std::string file = log("korx_safe.log"), good = ReadFile(file);
-    // A fixed seed makes the same 100 corruptions happen on every run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 100; ++i) {
+    // Unless the environment says otherwise, a fixed seed makes the generator draw the same numbers
+    // for the same 100 rounds on every run.
+    const uint32_t seed = Setting("LOG_TEST_SEED", 7);
+    const uint32_t rounds = Setting("LOG_TEST_ROUNDS", 100);
+    if (HasFailure())
+        return;
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u) << "LOG_TEST_ROUNDS";
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string bad = good;
         // Between 0 and 19 bytes are overwritten at random positions; when n is 0 the file stays
         // intact.
         for (unsigned n = random() % 20; n > 0; --n)
             bad[random() % bad.size()] = static_cast<char>(random());
         WriteFile(file, bad);
-        for (const char* command : {"log verify security", "log show security -n 3"})
-            ASSERT_TRUE(std::set({0, 1}).contains(Korx(command).status)) << i;
+        // The tree goes away with the test and the time stamps differ from run to run, so a failure
+        // shows the damaged log itself. Rounds count from 1 here, as LOG_TEST_ROUNDS does.
+        SCOPED_TRACE("LOG_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(i + 1) +
+                     ", damaged log: " + testing::PrintToString(bad));
+        for (const char* command : {"log verify security", "log show security -n 3"}) {
+            const Result result = Korx(command);
+            ASSERT_TRUE(std::set({0, 1}).contains(result.status))
+                << command << " ended with " << result.status << "\n"
+                << result.err;
+        }
         // json() parses every output line and throws on any line that is not a whole JSON value.
-        ASSERT_NO_THROW(Korx("log show security --json").json()) << i;
+        const Result shown = Korx("log show security --json");
+        ASSERT_NO_THROW(shown.json()) << testing::PrintToString(shown.out);
     }
 }
 
